The moon control's drawing can disagree with the phase it is given. A negative angle is drawn as the wrong phase: -pi/2 is named "last quarter" but appears as a first quarter, and -pi, a full moon, appears dark. When the space inside the border is an odd number of pixels wide, a new moon keeps a lit sliver at its right edge and a full moon loses one. A border too large for the control produces a small stray disc.

The drawing should match the named phase in these cases. Where the border leaves less than two pixels of width, or no height, the control should show just its background. Drawings for non-negative angles at even inner widths of two pixels or more should stay as they are.

The drawing and the naming of a phase both start from withoutTurns, which takes whole turns off an angle by truncating toward zero. For a negative angle the result is therefore between minus one turn and zero. PhaseName knows this and adds kTwoPi when the angle is below zero. Paint does not, and that difference is the first cause of the wrong pictures.

In Paint the first branch is taken for p below pi/2, so every negative p lands there when the hemisphere is northern. That branch treats the moon as a waxing crescent: it darkens the left half and paints the terminator ellipse in backgroundColor_. The other three branches are out of reach for such an angle.

Two inputs show the effect on a control 32 pixels wide and high with a border of 2, where half is 14 and cx is 16. For -pi/2, k rounds to 0 and the left rectangle darkens columns 2 to 15, so the right side is lit, which is a first quarter. PhaseName computes 3pi/2 for the same angle and answers "last quarter". For -pi, k is -14, and the ellipse in the background colour covers the whole disc: a full moon is drawn as a new one.

The southern hemisphere happens to escape, because it reduces kTwoPi - p, which is positive even for a negative p. That tells me the shading rules are sound and that the reduction is the part to fix. I want one helper that returns the angle within a single turn from zero, used by Paint and PhaseName alike, so that the two cannot differ on the sign again.

I keep the truncating formula inside the helper and put a turn on when the rest is negative. For an angle from 0 up to a full turn the value is the same as today. There is one rounding trap: an angle a tiny amount below zero, with kTwoPi added, can round to exactly kTwoPi. The present last branch requires p < kTwoPi, so such a value would match no branch and leave a fully lit disc at new moon. The waning case must therefore be a plain else. PhaseName is safe there, because its remainder by 8 turns a whole turn back into the new moon.

The second cause is in the horizontal geometry. The disc runs from b to w - b, but the terminator runs from cx - k to cx + k, which always has an even width. When w - 2 * b is odd, even the widest terminator is one pixel narrower than the disc.

On a control 33 pixels wide with a border of 2, the disc covers columns 2 to 30, half is 14 and cx is 16. At phase 0 the dark ellipse covers columns 2 to 29, so column 30 stays in moonColor_ where the disc reaches it. At pi the right side is darkened first and the lit ellipse again stops at column 29, so the full moon lacks its right edge. Extending the right edge of the terminator by one for an odd width gives 16 + 14 + 1 = 31 as the outside edge, which is exactly the edge of the disc. The ellipses then share one box at new and full moon.

That extra pixel must not appear when k is 0. At a last quarter of odd width the terminator would otherwise become a one-pixel ellipse in the background colour and darken the middle column, which is lit today. With k at 0 the present ellipse has no width and fills nothing, so leaving the terminator out in that case keeps the quarters as they are.

The third cause is a border that does not fit. Canvas::box swaps edges that come in the wrong order and takes absolute widths. For a 32 by 32 control with a border of 20, the disc's edges are 20 and 12, and box turns them into a valid 8 by 8 square starting at 12. The control then draws a small moon although the border leaves no room for one.

I stop after the background when the inner width is below two pixels or the inner height is not positive. Two is the right limit for the width because the shading divides the disc into halves. With a single pixel, half is 0, k is always 0 and a new moon could never cover the disc. The visible consequence is that a disc one pixel wide, which is painted today, gives way to plain background.

The swapping in box also serves the present code legitimately, since a negative k hands the ellipse its edges in reverse. If the terminator uses the absolute value of k and the size is checked first, no shape needs swapping, and box can take its edges as given. The std::min calls then go, and <algorithm> with them. The file probably gets std::move through that header as well, so I include <utility> by name instead of relying on another header to bring it in.

I could patch each of the four branches, but they say the same thing four times. The side to darken depends on whether p is below pi, and the terminator's colour depends on the sign of k: positive means the dark part bulges over the middle, negative means the lit part does. Two decisions replace four branches, and the odd-width correction is then written once. A small Disc structure holds the edges and derives the half width, the middle and the odd column from them, which keeps that arithmetic out of the shading.

For even inner widths and non-negative angles I expect identical pixels. The edges are the same numbers, and where two shapes now come in a different order they have the same colour. I deliberately leave the waning rectangle starting at middle plus one. On an even width this gives a last quarter one more lit column than a first quarter, but moving it would alter ordinary drawings that have nothing to do with this problem. The main window passes a positive angle to SetPhase, so it sees no difference from the sign handling.

A test should render the control and compare pixels. For each quarter, the image at the angle less a full turn should equal the image at the angle itself, in both hemispheres. At width 33 with a border of 2, a new moon should contain no pixel of the moon's colour, and a full moon should light column 30 at mid-height. A border of 20 on a 32 pixel control should give a uniform background. An angle just below zero, such as -1e-17, should draw dark, because it exercises the rounding to a whole turn. Finally, a set of images at 32 pixels for positive angles should confirm that the usual drawings have not moved.

@@ -5,10 +5,10 @@
 #include <QColor>
 #include <QPainter>
 #include <QTimeZone>
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "dates.h"
 #include "moon_sky.h"
@@ -32,9 +32,11 @@
     return QString::fromStdString(astro::dateTimeText(toAstro(moment)));
 }
 
-// The whole turns taken off, truncating toward zero as the angle's own sign goes.
-double withoutTurns(double angle) {
-    return angle - std::trunc(angle / kTwoPi) * kTwoPi;
+// The same direction within one turn from zero: -pi/2 is 3pi/2. An angle a hair below zero
+// can round to the whole turn itself, so callers must take 2pi as well as 0 for a new moon.
+double withinOneTurn(double angle) {
+    const double rest = angle - std::trunc(angle / kTwoPi) * kTwoPi;
+    return rest < 0 ? rest + kTwoPi : rest;
 }
 
 // Rectangles and ellipses are given as left, top, right, bottom with the right and bottom
@@ -54,11 +56,26 @@
     }
 
 private:
+    // The edges come in order: left <= right and top <= bottom.
     static QRect box(int left, int top, int right, int bottom) {
-        return QRect(std::min(left, right), std::min(top, bottom), std::abs(right - left),
-                     std::abs(bottom - top));
+        return QRect(left, top, right - left, bottom - top);
     }
     QPainter& painter_;
+};
+
+// The box of the moon's disc, its edges as Canvas takes them.
+struct Disc {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int half() const { return (right - left) / 2; }
+    int middle() const { return left + half(); }
+    // 1 for an odd width, which has a middle column between its halves, 0 for an even one.
+    int middleColumn() const { return (right - left) % 2; }
+    // The shading needs two halves, each at least a pixel wide.
+    bool hasRoom() const { return right - left >= 2 && bottom > top; }
 };
 
 }  // namespace
@@ -193,33 +210,34 @@
 void TMoon::Paint(double phase) {
     QPainter painter(this);
     Canvas canvas(painter);
-    const int w = width();
-    const int b = borderSize_;
-    const int half = (w - 2 * b) / 2;
-    const int cx = b + half;
-    const int bottom = height() - b;
-
-    canvas.rectangle(0, 0, w, height(), backgroundColor_);
-    canvas.ellipse(b, b, w - b, bottom, moonColor_);
-
-    double p = withoutTurns(phase);
+    canvas.rectangle(0, 0, width(), height(), backgroundColor_);
+
+    const Disc disc{borderSize_, borderSize_, width() - borderSize_, height() - borderSize_};
+    if (!disc.hasRoom()) {
+        return;  // the border takes up the control
+    }
+    canvas.ellipse(disc.left, disc.top, disc.right, disc.bottom, moonColor_);
+
+    double p = withinOneTurn(phase);
     if (hemisphere_ == heSouthern) {
-        p = withoutTurns(kTwoPi - p);
-    }
-    const int k = int(std::nearbyint(std::cos(p) * half));  // halves go to even
-
-    if (p < std::numbers::pi / 2) {
-        canvas.ellipse(cx - k, b, cx + k, bottom, backgroundColor_);
-        canvas.rectangle(b, b, cx, bottom, backgroundColor_);
-    } else if (p < std::numbers::pi) {
-        canvas.rectangle(b, b, cx, bottom, backgroundColor_);
-        canvas.ellipse(cx - k, b, cx + k, bottom, moonColor_);
-    } else if (p < 3 * std::numbers::pi / 2) {
-        canvas.rectangle(cx + 1, b, w - b, bottom, backgroundColor_);
-        canvas.ellipse(cx - k, b, cx + k, bottom, moonColor_);
-    } else if (p < kTwoPi) {
-        canvas.rectangle(cx + 1, b, w - b, bottom, backgroundColor_);
-        canvas.ellipse(cx - k, b, cx + k, bottom, backgroundColor_);
+        p = withinOneTurn(kTwoPi - p);
+    }
+
+    // The dark half: on the left while the moon waxes, on the right while it wanes.
+    const int middle = disc.middle();
+    if (p < std::numbers::pi) {
+        canvas.rectangle(disc.left, disc.top, middle, disc.bottom, backgroundColor_);
+    } else {
+        canvas.rectangle(middle + 1, disc.top, disc.right, disc.bottom, backgroundColor_);
+    }
+
+    // The terminator: dark over the lit half around new moon, lit over the dark half around
+    // full moon. At its widest it has the box of the disc itself, for odd widths too.
+    const int k = int(std::nearbyint(std::cos(p) * disc.half()));  // halves go to even
+    if (k != 0) {
+        const int reach = std::abs(k);
+        canvas.ellipse(middle - reach, disc.top, middle + reach + disc.middleColumn(),
+                       disc.bottom, k > 0 ? backgroundColor_ : moonColor_);
     }
 }
 
@@ -229,7 +247,7 @@
         QT_TR_NOOP("waxing gibbous"), QT_TR_NOOP("full moon"),       QT_TR_NOOP("waning gibbous"),
         QT_TR_NOOP("last quarter"),   QT_TR_NOOP("waning crescent"),
     };
-    const double turn = withoutTurns(angle) + (angle < 0 ? kTwoPi : 0);
+    const double turn = withinOneTurn(angle);
     // Shifting by a sixteenth of a turn centres each name on its angle.
     const int eighth = int(std::floor(turn / kTwoPi * 8 + 0.5)) % 8;
     return tr(names[eighth]);
